volume_to_toml goes over a record twice: check_writable walks one hand-kept list of fields to check, then the writing code walks its own. Nothing ties the two together, so a field that is written but missing from the check would put invalid UTF-8 or a bad process id into a stored record, which then cannot be read back. Every path, text, setting key and process id should be checked at the point where it is written. The record text, the error messages and the choice of error for a record with several faults must stay as they are.

Today volume_to_toml starts with QUARVO_TRY(check_writable(volume)) and only then begins to fill a std::string. check_writable knows the record's layout by itself: it names the two mountpoints, loops over cache_dirs, gathers seven record texts and three intent texts by pointer, walks the settings, and finally looks at both process ids. The code that follows names the same fields again in order to write them.

The weakness is that the two walks agree only because somebody keeps them in agreement. append_line takes any std::string_view and writes it, and append_number takes any std::int64_t. Neither knows whether the value was ever checked. If a later field is written with append_line but is not put into the texts vector, invalid bytes go straight into the output and no error is raised.

That matters because the text is a stored record. The reader rejects text that is not UTF-8 and process ids outside its range, so a missed check on the writing side becomes a volume that can no longer be read, discovered by a later call that did nothing wrong. The right moment to refuse is when the record is written.

One remedy would be a table of fields that both walks share. I don't think it suits this record: the fields are strings, optional paths, a vector of paths, optional integers and a map of variants, and a table covering all of those would be harder to read than the writing code itself. It is simpler to let the writing code be the only list of fields and have it carry the checks.

The obvious form of that is for each append function to return a Result and for volume_to_toml to stop at the first failure. That would change which error is reported. check_writable looks at paths first, then setting keys, then texts, then process ids, whereas the written order starts with name. A record whose name and mountpoint are both invalid gives the path error today, and stopping early would give the string error instead.

So I separate noticing a fault from reporting it. RecordText holds the text being built and a WriteFault, whose enumerators are declared in the precedence that check_writable has now: Path, SettingKey, Text, ProcessId, and None last. Its require function keeps the smaller of the current fault and the new one through std::min, which works on a scoped enumeration because its values compare in declaration order. The order in which fields are written then has no influence on the error.

Four ranks are enough to reproduce the present behaviour exactly. All path failures share one message, and so do all text failures, all setting key failures and both process id failures. Which of two bad paths is found first therefore makes no difference to the caller.

Take a record with the name "a\xff", the mountpoint "/mnt/\xff" and a daemon_pid of 0. At present check_writable stops at the mountpoint and returns "path contains invalid UTF-8 characters". With the new code the name sets the fault to Text, the mountpoint lowers it to Path, and the process id offers ProcessId, which is larger and is ignored. finish_record returns the same path message. If the mountpoint is valid, both versions give "string contains invalid UTF-8 characters".

For a sound record the bytes must not move. With the name "data", dev true, a daemon_pid of 4321 and the setting read-only set to true, the present code writes name = "data", dev = true, daemon_pid = 4321 and, under [settings], read-only = true. The new code appends the same keys, separators and newlines in the same sequence, and strings still go through append_toml_string. The fault stays None, so finish_record moves the text out.

I keep the name append_line and the order of its first three arguments, so the plain text fields are written by the same calls as before and are now checked by them. Paths get append_path, which passes WriteFault::Path. The distinction deserves its own function, because path.native() converts to a std::string_view just as a text does, and a path handed to append_line would be reported with the message for strings. append_number has no use except for the two process ids, so it becomes append_process_id and carries the range check from 1 to kMaxRecordPid.

Two places do not fit a whole-line function. The cache directories sit together in one array, so the loop calls append_utf8_string for each element with WriteFault::Path. The setting keys are written bare, so the loop over the settings requires is_setting_key(key) just before it writes the key. This covers boolean settings as well as strings, as check_writable does.

There is one small difference in what gets examined. check_writable looks at the intent's owner and since even when they are empty, while the writing code skips them in that case. An empty string has no bytes that could be ill-formed, so nothing goes unnoticed. An absent mountpoint, intent or process id is skipped on both sides, just as now.

The cost is that a faulty record is now rendered in full before it is refused. A record is small and a refused write should be rare, so I accept that. The text built after a fault may contain bad bytes or a process id of 0, but it never leaves the function, because finish_record returns either the error or the text. The comment at the top says that writing first checks everything, which stops being true, so it has to change too.

Tests should pin the precedence first, since that is what this restructuring could most easily break: an invalid name with an invalid cache directory, an invalid setting key with an invalid name, and an invalid name with a process id of 0. Each kind of field also deserves a case where it is the only fault, including the intent's mountpoint and a string setting. Process ids of 1 and kMaxRecordPid should be accepted, and 0 and kMaxRecordPid + 1 refused. A full record compared with its literal text would guard the output itself.

@@ -1,7 +1,7 @@
 /*
- * Converts Volume records to and from TOML text. Writing first checks that every path and text is
- * UTF-8, every setting key is bare and every process id is in range, then emits the fixed keys in
- * declaration order, then [intent], then [settings]. Reading tries read_written_form, the fast
+ * Converts Volume records to and from TOML text. Writing emits the fixed keys in declaration
+ * order, then [intent], then [settings], checking each value as it is written; the text is
+ * returned only when every check passed. Reading tries read_written_form, the fast
  * path for exactly that written form, and otherwise falls back to a full TomlDocument parse. That
  * parse looks fields up through kFields and kIntentFields, and the Field and IntentField enums
  * index what it returns.
@@ -48,18 +48,47 @@
   out += '"';
 }
 
-void append_line(std::string& out, std::string_view key, std::string_view value) {
-  out += key;
-  out += " = ";
-  append_toml_string(out, value);
-  out += '\n';
-}
-
-void append_number(std::string& out, std::string_view key, std::int64_t value) {
-  out += key;
-  out += " = ";
-  out += std::to_string(value);
-  out += '\n';
+// What can make a record unwritable, in order of precedence: of several faults in one record, the
+// one listed first here is reported, whichever field is written first.
+enum class WriteFault { Path, SettingKey, Text, ProcessId, None };
+
+// A record's text while it is built, and the fault to report for it. Writing goes on after a
+// fault; finish_record then returns the error and drops the text.
+struct RecordText {
+  std::string text;
+  WriteFault fault = WriteFault::None;
+
+  void require(bool ok, WriteFault otherwise) {
+    if (!ok) fault = std::min(fault, otherwise);
+  }
+};
+
+// TOML is UTF-8 only. Texts reach us as UTF-8 from the caller; a path is
+// whatever bytes the file system had, so a path has a fault of its own.
+void append_utf8_string(RecordText& out, std::string_view value, WriteFault fault) {
+  out.require(is_valid_utf8(value), fault);
+  append_toml_string(out.text, value);
+}
+
+void append_line(RecordText& out, std::string_view key, std::string_view value, WriteFault fault = WriteFault::Text) {
+  out.text += key;
+  out.text += " = ";
+  append_utf8_string(out, value, fault);
+  out.text += '\n';
+}
+
+void append_path(RecordText& out, std::string_view key, const std::filesystem::path& path) {
+  append_line(out, key, path.native(), WriteFault::Path);
+}
+
+void append_process_id(RecordText& out, std::string_view key, std::int64_t pid) {
+  // The same 1..kMaxRecordPid range that volume_from_toml_document enforces on reading, so a
+  // record that is written also reads back.
+  out.require(pid >= 1 && pid <= kMaxRecordPid, WriteFault::ProcessId);
+  out.text += key;
+  out.text += " = ";
+  out.text += std::to_string(pid);
+  out.text += '\n';
 }
 
 // Positions in the array that fields() returns: each enumerator must sit at the same position as
@@ -112,39 +141,22 @@
     {"since", {}, TomlType::String, false},
 };
 
-// TOML is UTF-8 only. Texts reach us as UTF-8 from the caller; a path is
-// whatever bytes the file system had, so paths are the ones checked by name.
-Result<void> check_writable(const Volume& volume) {
+// The finished text, or the error of the fault that takes precedence.
+Result<std::string> finish_record(RecordText&& record) {
   const auto fail = [](const char* text) { return std::unexpected(QuarvoError::toml_write(TomlWriteError{text})); };
-  // Both the record's mountpoint and the intent's are checked. The null pointer that stands for a
-  // missing intent, and an empty optional, are skipped.
-  for (const auto* path : {&volume.mountpoint, volume.intent ? &volume.intent->mountpoint : nullptr}) {
-    if (path != nullptr && *path && !is_valid_utf8((*path)->native()))
+  switch (record.fault) {
+    case WriteFault::Path:
       return fail("path contains invalid UTF-8 characters");
-  }
-  for (const auto& dir : volume.cache_dirs) {
-    if (!is_valid_utf8(dir.native())) return fail("path contains invalid UTF-8 characters");
-  }
-  // Texts are gathered by pointer so one loop checks them all. Intent texts join only when there
-  // is an intent, and only string-valued settings join, a boolean having nothing to check.
-  std::vector<const std::string*> texts = {&volume.name,   &volume.backend,    &volume.metadata_url, &volume.storage,
-                                           &volume.bucket, &volume.created_at, &volume.updated_at};
-  if (volume.intent) texts.insert(texts.end(), {&volume.intent->step, &volume.intent->owner, &volume.intent->since});
-  for (const auto& [key, value] : volume.settings) {
-    // Setting keys are written bare by volume_to_toml, so a key outside the bare-key characters
-    // would not read back as the same key.
-    if (!is_setting_key(key)) return fail("invalid setting key");
-    if (const auto* text = std::get_if<std::string>(&value)) texts.push_back(text);
-  }
-  for (const std::string* text : texts) {
-    if (!is_valid_utf8(*text)) return fail("string contains invalid UTF-8 characters");
-  }
-  for (const auto pid : {volume.daemon_pid, volume.supervisor_pid}) {
-    // The same 1..kMaxRecordPid range that volume_from_toml_document enforces on reading, so a
-    // record that is written also reads back.
-    if (pid && (*pid < 1 || *pid > kMaxRecordPid)) return fail("invalid process id");
-  }
-  return {};
+    case WriteFault::SettingKey:
+      return fail("invalid setting key");
+    case WriteFault::Text:
+      return fail("string contains invalid UTF-8 characters");
+    case WriteFault::ProcessId:
+      return fail("invalid process id");
+    case WriteFault::None:
+      break;
+  }
+  return std::move(record.text);
 }
 
 }  // namespace
@@ -174,51 +186,53 @@
 // [intent] and [settings] come after every top-level key because, in TOML, each key after a table
 // header belongs to that table. A blank line sets each table apart.
 Result<std::string> volume_to_toml(const Volume& volume) {
-  QUARVO_TRY(check_writable(volume));
-  std::string out;
+  RecordText out;
   append_line(out, "name", volume.name);
   append_line(out, "backend", volume.backend);
   append_line(out, "metadata_url", volume.metadata_url);
   append_line(out, "storage", volume.storage);
   append_line(out, "bucket", volume.bucket);
-  out += volume.dev ? "dev = true\n" : "dev = false\n";
-  if (volume.mountpoint) append_line(out, "mountpoint", volume.mountpoint->native());
+  out.text += volume.dev ? "dev = true\n" : "dev = false\n";
+  if (volume.mountpoint) append_path(out, "mountpoint", *volume.mountpoint);
   append_line(out, "created_at", volume.created_at);
   append_line(out, "updated_at", volume.updated_at);
-  if (volume.daemon_pid) append_number(out, "daemon_pid", *volume.daemon_pid);
-  if (volume.supervisor_pid) append_number(out, "supervisor_pid", *volume.supervisor_pid);
+  if (volume.daemon_pid) append_process_id(out, "daemon_pid", *volume.daemon_pid);
+  if (volume.supervisor_pid) append_process_id(out, "supervisor_pid", *volume.supervisor_pid);
   // An empty list is left out rather than written as [], and an absent key reads back as an empty
   // vector, so the round trip holds.
   if (!volume.cache_dirs.empty()) {
-    out += "cache_dirs = [";
+    out.text += "cache_dirs = [";
     for (size_t i = 0; i < volume.cache_dirs.size(); ++i) {
-      if (i > 0) out += ", ";
-      append_toml_string(out, volume.cache_dirs[i].native());
-    }
-    out += "]\n";
+      if (i > 0) out.text += ", ";
+      append_utf8_string(out, volume.cache_dirs[i].native(), WriteFault::Path);
+    }
+    out.text += "]\n";
   }
   if (const auto& intent = volume.intent) {
-    out += "\n[intent]\n";
+    out.text += "\n[intent]\n";
     append_line(out, "step", intent->step);
-    if (intent->mountpoint) append_line(out, "mountpoint", intent->mountpoint->native());
+    if (intent->mountpoint) append_path(out, "mountpoint", *intent->mountpoint);
     // Empty owner and since are left out; the reader leaves absent ones empty, which gives back
     // the same VolumeIntent.
     if (!intent->owner.empty()) append_line(out, "owner", intent->owner);
     if (!intent->since.empty()) append_line(out, "since", intent->since);
   }
   if (!volume.settings.empty()) {
-    out += "\n[settings]\n";
+    out.text += "\n[settings]\n";
     // A std::map iterates in sorted key order, so equal settings always give identical text.
     for (const auto& [key, value] : volume.settings) {
+      // Keys are written bare, so one outside the bare-key characters would not read back as the
+      // same key.
+      out.require(is_setting_key(key), WriteFault::SettingKey);
       if (const bool* flag = std::get_if<bool>(&value)) {
-        out += key;
-        out += *flag ? " = true\n" : " = false\n";
+        out.text += key;
+        out.text += *flag ? " = true\n" : " = false\n";
       } else {
         append_line(out, key, std::get<std::string>(value));
       }
     }
   }
-  return out;
+  return finish_record(std::move(out));
 }
 
 Result<Volume> volume_from_toml(std::string_view text) {
